The bulk registration tests accept calls that break the workflow. When the update fails after the callback reported no success, nothing checks that `notifyFailure` stays silent. The failed-request tests never look at what was sent, and the ten-thousand-object test ignores its first request. Each call made through `registerAll` should be held to the contract: the callback is either invoked once, between the two requests, or told the returned status once, with neither for an empty list. The failed-request tests should also pin the requests and cover a failing update after partial success. No existing check may be weakened.

`registerAll` is the way these tests run the workflow, and at present it only forwards `data_` and `callback_` to `bulkRegisterObjects` and returns the status. Apart from leftover clients and unused answers, which the fixture's destructor checks, whatever else a call does has to be checked by the test that makes it, so anything else a test forgets to ask about goes unnoticed. The contract of the callback is easy to forget, because a test about states or log lines does not obviously concern it.

The interface is explicit on this point: `invoke` runs when the first phase has succeeded, `notifyFailure` when it has failed, never both, and each at most once. That rule holds for every outcome, so it does not belong to any single test.

The clearest gap is `InTheUpdateAfterAFailureIs8030In8022sPlace`. It checks the status 8030 and the log lines, and nothing about the callback. Its neighbour for the successful callback does check that `told` is empty, so the two tests hold the service to different standards for the same kind of failure.

Suppose the service called `notifyFailure(8030)` after a rollback that failed. Under the present lines `registerAll()` returns 8030, the log lines match and the test passes, although `told` holds 8030 and `invoked` is 1. With the contract checked inside `registerAll`, `told` has grown by one, so `invoked` is expected to have grown by 0. It has grown by 1, and the test fails.

The requests have a similar gap. In the test with ten thousand objects the first request is counted but never read; only `sent().at(1)` is compared. The answer is scripted and names every object regardless of what was asked. If the first request left out `|A|19999|`, the count would still be 2 and the update would still match, so the test would pass. Comparing `requests.at(0)` with the full expected document makes that omission fail.

I could add checks of `invoked` and `told` to each test that lacks them. That repeats the same lines in many places and leaves the next new test just as exposed. Putting the rule into `registerAll` covers all of its callers at once, including the parameterised ones, and leaves the individual tests to say what is special about their case.

The check has to work on differences rather than totals, because some tests call `registerAll` in a loop with one callback object. I therefore take the number of requests, the number of notifications and the invocation count before the call, and compare the growth afterwards. Loops that clear the records between rounds are unaffected, since the starting values are read afresh on each call.

To see that the callback works between the two phases, the count of requests must be taken while it runs. `registerAll` wraps `callback_->work` for the duration of the call, expects exactly one new request at that moment, and then runs the test's own function. It puts the original function back afterwards, because the wrapper refers to a local variable and must not outlive the call. An exception from the test's function passes through the wrapper as before, so the service still sees it.

There are three outcomes to tell apart. An empty list reaches neither method and sends nothing. A notified callback must have been told once, with the status that is returned, without being invoked, and with at most one request sent; it can be none, since data that cannot be packed fails before any request. Otherwise the callback must have been invoked once.

In that last case the number of requests depends on the status. Anything but 8030 means that the update went through, so there are exactly two requests. For 8030 I can only require at most two in the shared place, because one kind of failure is that no HTTP client can be made, and the scripted service then records no request. The exact expectation belongs in `BulkFaultTest`, where `GetParam().isOfFactory` says which kind it is.

So `BulkFaultTest` gets a small helper that expects the registration alone when the factory fails, and the registration followed by a given update otherwise. The test of the first phase expects no request or just the registration by the same distinction. This also pins that a failing update asked for the right states: all READY after success, and `deleted_` after a callback that reports nothing.

Between those two lies a case that the fault tests do not have: the callback reports only `|B|`, and the single update that commits and rolls back fails. The interface gives 8030 for it, and the log should show `successful=1, failed=1` before the failed update. The request should hold `|B|` and `|B|C|` as READY and `|A|` as DELETED. It deserves its own test, because this is the one update that mixes both states.

For the first request of the large test I need the expected text for any list of names. `registration()` already holds the attributes that every record repeats, so I move its body into a function that takes the names, and `registration()` calls it with `|B|` and `|A|`. The text for those two names stays the same character for character. I keep them as literals instead of deriving them from `data_`, so that those comparisons do not start to depend on how a namespace prints itself. The large comparisons stay in `EXPECT_TRUE`, each with a short message, because a mismatch would otherwise print two huge documents.

The loop over answers that cannot be understood should also show that no update follows. It clears the recorded requests in each round and expects only the registration, and a trace with the answer tells which round failed, which matters more once failures can come from inside `registerAll`. All of this should hold with the service as its interface describes it, so I expect no change outside the tests.

@@ -20,8 +20,48 @@
 // order where shown.
 class BulkTest : public RegistrationTest {
 protected:
-    // Uses the fixture's data_ and callback_.
-    int registerAll() { return service().bulkRegisterObjects(data_, callback_); }
+    // Uses the fixture's data_ and callback_, and checks what holds for each call whatever its
+    // outcome: the callback is either invoked once, between the two requests, or told the returned
+    // status once. Only an empty list leads to neither.
+    int registerAll()
+    {
+        // Some tests call this in a loop, so only what this call adds counts.
+        const auto sentBefore = scripted_->requests.size();
+        const auto toldBefore = callback_->told.size();
+        const int invokedBefore = callback_->invoked;
+        const auto work = callback_->work;
+        callback_->work = [this, &work, sentBefore](Successful& successful) {
+            EXPECT_EQ(scripted_->requests.size(), sentBefore + 1)
+                << "the callback works after the first request and before the update";
+            return work(successful);
+        };
+        const int status = service().bulkRegisterObjects(data_, callback_);
+        // The wrapper refers to a local variable and must not outlive this call.
+        callback_->work = work;
+
+        const auto requests = scripted_->requests.size() - sentBefore;
+        const auto told = callback_->told.size() - toldBefore;
+        const int invoked = callback_->invoked - invokedBefore;
+        if (data_.empty()) {
+            EXPECT_EQ(invoked, 0);
+            EXPECT_EQ(told, 0U);
+            EXPECT_EQ(requests, 0U);
+        } else if (told > 0) {
+            EXPECT_EQ(told, 1U);
+            EXPECT_EQ(callback_->told.back(), status);
+            EXPECT_EQ(invoked, 0) << "a callback that is told of a failure is not invoked";
+            EXPECT_LE(requests, 1U) << "no update follows a first phase that failed";
+        } else {
+            EXPECT_EQ(invoked, 1);
+            if (status == 8030) {
+                // An update for which no client could be made is not recorded.
+                EXPECT_LE(requests, 2U);
+            } else {
+                EXPECT_EQ(requests, 2U);
+            }
+        }
+        return status;
+    }
 
     /// B comes before A, with a child; the map puts A first.
     void respondPending() const
@@ -39,15 +79,20 @@
     [[nodiscard]] std::vector<LogLine> lines() const { return linesOf("bulkRegisterObjects"); }
 
     /// The first request, and an update with these records.
-    static std::string registration()
+    // The objects appear in data_'s order, B then A.
+    static std::string registration() { return registrationOf({"|B|", "|A|"}); }
+
+    /// The first request for these names, each with empty attributes and no children.
+    static std::string registrationOf(const std::vector<std::string>& objects)
     {
         const std::string attributes = R"("type":"objectRegistrationData","attributes":{"objectType":)"
                                        R"("POLICY","ignoreAlreadyRegistered":false,)"
                                        R"("accessControlAttributes":{},"relativeChildNamespaces":[]}})";
-        // The objects appear in data_'s order, B then A, each with empty attributes and no
-        // children.
-        return R"(bulk-object-registration-requests {"data":[{"id":"|B|",)" + attributes +
-               R"(,{"id":"|A|",)" + attributes + "]}";
+        std::string records;
+        for (const std::string& object : objects) {
+            records += (records.empty() ? "" : ",") + (R"({"id":")" + object + R"(",)") + attributes;
+        }
+        return R"(bulk-object-registration-requests {"data":[)" + records + "]}";
     }
 
     static std::string record(const std::string& object, const std::string& state)
@@ -264,8 +309,14 @@
     doThe(all);
     EXPECT_EQ(registerAll(), 0);
     ASSERT_EQ(scripted_->requests.size(), 2U);
+    std::vector<std::string> objects;
+    for (const auto& data : data_) {
+        objects.push_back(data->objectNamespace.str());
+    }
+    const std::vector<std::string> requests = sent();
     // EXPECT_TRUE keeps gtest from printing both long documents on a mismatch.
-    EXPECT_TRUE(sent().at(1) == update(records));
+    EXPECT_TRUE(requests.at(0) == registrationOf(objects)) << "the first request is another";
+    EXPECT_TRUE(requests.at(1) == update(records)) << "the update is another";
     EXPECT_THAT(lines(), ElementsAre(line(4, "Registering 10000 objects"), pending_, success_, updated_));
 }
 
@@ -335,9 +386,12 @@
                "Registration failed with exception: bad lexical cast: source type value could not be "
                "interpreted as target"}}) {
         log_.clear();
+        SCOPED_TRACE(it.answer);
         callback_->told.clear();
+        scripted_->requests.clear();
         respond(201, it.answer);
         EXPECT_EQ(registerAll(), it.status);
+        EXPECT_THAT(sent(), ElementsAre(registration())) << "no update follows";
         EXPECT_THAT(callback_->told, ElementsAre(it.status));
         EXPECT_THAT(lines(), ElementsAre(begun_, line(16, it.text)));
     }
@@ -374,6 +428,17 @@
 /// Each way in which a request fails, in each place.
 class BulkFaultTest : public BulkTest, public testing::WithParamInterface<FailedRequest> {
 protected:
+    /// Expects the registration and then this update, which is the request that fails.
+    void expectUpdateSent(const std::string& request) const
+    {
+        if (GetParam().isOfFactory) {
+            // Without a client the update is not recorded.
+            EXPECT_THAT(sent(), ElementsAre(registration()));
+        } else {
+            EXPECT_THAT(sent(), ElementsAre(registration(), request));
+        }
+    }
+
     [[nodiscard]] LogLine failure(const std::string& what, int status) const
     {
         // choose picks one of the three texts according to how the request failed: with a status,
@@ -388,6 +453,11 @@
 {
     GetParam().play(*scripted_);
     EXPECT_EQ(registerAll(), GetParam().status);
+    if (GetParam().isOfFactory) {
+        EXPECT_THAT(sent(), IsEmpty());
+    } else {
+        EXPECT_THAT(sent(), ElementsAre(registration()));
+    }
     EXPECT_EQ(callback_->invoked, 0);
     EXPECT_THAT(callback_->told, ElementsAre(GetParam().status));
     EXPECT_THAT(lines(), ElementsAre(begun_, failure("Registration failed", GetParam().status)));
@@ -405,6 +475,8 @@
     };
     EXPECT_EQ(registerAll(), 8030);
     EXPECT_THAT(callback_->told, IsEmpty());
+    expectUpdateSent(update(record("|A|", "READY") + ',' + record("|B|", "READY") + ',' +
+                            record("|B|C|", "READY")));
     EXPECT_THAT(lines(),
                 ElementsAre(begun_, pending_, success_, failure("State update failed", GetParam().carried)));
 }
@@ -418,10 +490,27 @@
         return 0;
     };
     EXPECT_EQ(registerAll(), 8030);
+    expectUpdateSent(deleted_);
     EXPECT_THAT(lines(), ElementsAre(begun_, pending_, partly("successful=0, failed=2"),
                                      failure("State update failed", GetParam().carried)));
 }
 
+// One update commits B with its child and rolls back A. When it fails, 8030 is returned here too.
+TEST_P(BulkFaultTest, InTheUpdateAfterPartialSuccessIs8030In8022sPlace)
+{
+    respondPending();
+    callback_->work = [this](Successful& successful) {
+        GetParam().play(*scripted_);
+        successful = {b_};
+        return 0;
+    };
+    EXPECT_EQ(registerAll(), 8030);
+    expectUpdateSent(update(record("|B|", "READY") + ',' + record("|B|C|", "READY") + ',' +
+                            record("|A|", "DELETED")));
+    EXPECT_THAT(lines(), ElementsAre(begun_, pending_, partly("successful=1, failed=1"),
+                                     failure("State update failed", GetParam().carried)));
+}
+
 // One instance per entry of allFailedRequests, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Each, BulkFaultTest, testing::ValuesIn(allFailedRequests()), nameOf);
 
